The goal net tests check less than their names promise. The box test builds a single goal, the one at +x, and accepts any contact time within the move, so a ball caught well past the net still passes. The shot test accepts a ball that went through the back of the net and stopped behind it. The contact test has no case where the net is nearer than a player. Please cover both goals and both halves of each, check where the ball meets the net, and check who takes the ball when both are on the move.

The test called TheBoxBehindEachGoalIsMetFromBothSides constructs exactly one GoalNetBox, with its line at 50 and the field towards -x. Its rows only use z at or above zero. The box takes the goal line and the field direction as parameters, so a sign mistake for the other goal, or for the side at negative z, would leave this table green. The name says each goal, and the table should deliver that.

The second weakness is in what a hit has to satisfy. Apart from the direction of the normal and of the response, the only demand on the contact time is that hit.t lies between 0 and 1. That says the contact happens somewhere during the move, but not that it happens at the net.

The "into the back" row shows the effect. The ball starts at x = 51.5 and moves 1 m, and the back lies 2 m behind the line, at 52. If SweepBall answered t = 0.9, the ball's centre would be at 52.4, which is 0.4 m beyond the net, and the present checks would accept it as long as the normal and the response were right. With a check on the gap between centre and net, the same answer gives -52.4 + 52 = -0.4 and fails. A ball of radius 0.108 that stops when it touches has t = 0.392, its centre at 51.892 and a gap of 0.108, which passes.

I do not want to demand an exact t. BallNetHit describes t only as the position along the move, and the header does not say whether the box stops the ball's surface or its centre. Both are reasonable for a rigid stand-in, so the test accepts a gap from zero to one radius, with a millimetre of tolerance for float arithmetic at coordinates around 50. That still rejects a contact on the wrong side of the net and one reported too early.

To express the gap, each hit row carries the offset of its net along the expected normal: -52 for the back, -3.66 and -2.44 for a side and the roof met from inside, and 3.66 and 2.44 for the same faces met from outside. The gap is then the dot product of the centre and the normal, minus that offset. This has a useful property: when the point and the normal are mirrored together, their dot product does not change, so the same offset holds for every mirrored run.

That makes mirroring the natural way to cover the other goal and the other half. The alternative is to write the rows out again with flipped signs, but four hand-written copies of a table are hard to read and easy to get wrong. Instead the rows stay written for the goal at +x, and CheckBox flips x by end and z by side before it sweeps. The test calls it for all four combinations, with a SCOPED_TRACE naming the goal and the side so that a failure can be located. With end and side both 1 the inputs are the ones used today, so no existing check is lost.

One more row belongs in this table: a ball coming from the field through the open mouth, from 49.5 to 50.5 at mid-goal. It must not meet anything, because the box has to be open at the front for a shot to get in at all. The shot test depends on the same thing, since its ball starts 14 m in front of the line and must finish behind it.

AShotStaysInTheNet has a similar hole. Its comment says the ball ends behind the goal line and inside the goal, but the x check only compares with the goal line. Take a goal line at 50 with into = -1 and a ball that goes through the back and stops at 54: (54 - 50) * -1 is -4, which is below -0.108, so the check passes. The z check passes if the ball kept its line, and the velocity check passes because the ball has stopped.

I track the deepest point behind the line over the whole run and compare it with GoalNetBox::kDepth. For the ball at 54 the value is 4, well over 2.001, so the test fails as it should. I take the maximum over frames and not just the last position, because a ball that leaves through the back and comes back has not stayed in the net either. The small tolerance is there for the same reason as in the box test: a centre lying exactly in the net's plane is not a failure.

The shot should also finish below the bar, so the final height is compared with goal.height. Together with the existing z check, the end position is then bounded on every side that "inside the goal" means. The shot itself is mirrored in z as well: it starts at z = 1 or -1 and drifts the same way, which gives two shots per goal. I leave the speed and elevation alone, because other flights would make the test depend on bounce details that it is not about.

The last test deals with a net and a body on the same move. It has a body at t = 0.1 in front of a net at 0.9, and the net with no body. In both cases the outcome could come from a rule as crude as "a body always wins", because whenever the body is present it is also the nearer one. The missing case is a net at 0.1 with a body at 0.9. SetNetContactsClear is documented as being for a net passed over because something nearer took the ball, so here the net must keep its contact and the clear count must stay 0.

For that the two stubs need a settable time, and the names NearBody and FarNet no longer fit, so they become StubBody and StubNet. The cases move into a small table in the style of the box test, with the expected winner in its own column. The body stub also counts when it is told of a contact or a bounce. This shows directly who got the ball, while the clear count alone only shows it indirectly.

I considered asserting an exact number of calls to the body. The interface says it hears of the contact when found and again after the bounce, but this test is about who takes the ball, not about that protocol, so zero against more than zero is enough. For the net-first case I rely on the frame step telling only the body that it chose. That is probably so, since the interface speaks of one contact, but it is the assumption I would check first if that row failed. The present body-first case already expects exactly one clear although both stubs answer every sweep, which suggests that a frame resolves one contact.

All of this stays within the tests. Nothing in the nets or the ball's body has to change for it, and the only new include is algorithm, for std::max. What the tests pin down afterwards is that both boxes behave as mirror images, that contact happens at the net and not merely during the move, that a shot does not pass the back on any frame, and that the nearer of a net and a body takes the ball.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,42 +19,67 @@
     void TearDown() override { Pitch::Destroy(); }
 };
 
-TEST_F(GoalNets, TheBoxBehindEachGoalIsMetFromBothSides) {
-    // The goal at +x: line at 50, field towards -x, 7.32 wide, 2.44 high.
-    GoalNetBox net(50.0f, -1.0f, 7.32f, 2.44f);
+constexpr float kTolerance = 0.001f;  // metres
+
+float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Sweeps the ball against the box of the goal at end * 50. The rows are
+// written for the goal at +x: line at 50, field towards -x, 7.32 wide, 2.44
+// high; end -1 mirrors them to the other goal, side -1 to the other half.
+void CheckBox(float end, float side) {
+    GoalNetBox net(end * 50.0f, -end, 7.32f, 2.44f);
+    const auto mirror = [end, side](const Vec4& v) { return Vec4{end * v.x, v.y, side * v.z, v.w}; };
     struct Row {
         const char* what;
         Vec4 start, move;
         bool hit;
         Vec4 normal;  // from the net towards the ball
+        float plane = 0.0f;  // the net's offset along the normal
     };
     const Row rows[] = {
-        {"into the back", {51.5f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, true, {-1.0f, 0.0f, 0.0f, 0.0f}},
-        {"into a side", {51.0f, 1.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, true, {0.0f, 0.0f, -1.0f, 0.0f}},
-        {"into the roof", {51.0f, 2.0f, 0.0f, 1.0f}, {0.0f, 0.6f, 0.0f, 0.0f}, true, {0.0f, -1.0f, 0.0f, 0.0f}},
+        {"into the back", {51.5f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, true, {-1.0f, 0.0f, 0.0f, 0.0f}, -52.0f},
+        {"into a side", {51.0f, 1.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, true, {0.0f, 0.0f, -1.0f, 0.0f}, -3.66f},
+        {"into the roof", {51.0f, 2.0f, 0.0f, 1.0f}, {0.0f, 0.6f, 0.0f, 0.0f}, true, {0.0f, -1.0f, 0.0f, 0.0f}, -2.44f},
         {"wide, onto the side from outside", {51.0f, 1.0f, 4.5f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, true,
-         {0.0f, 0.0f, 1.0f, 0.0f}},
+         {0.0f, 0.0f, 1.0f, 0.0f}, 3.66f},
         {"over the roof", {51.0f, 3.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, false, {}},
         {"onto the roof from above", {51.0f, 3.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, true,
-         {0.0f, 1.0f, 0.0f, 0.0f}},
+         {0.0f, 1.0f, 0.0f, 0.0f}, 2.44f},
+        {"in through the open mouth", {49.5f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, false, {}},
         {"along the goal line in front of the goal", {49.0f, 1.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 2.0f, 0.0f}, false, {}},
         {"inside, not reaching a face", {51.0f, 1.0f, 0.0f, 1.0f}, {0.3f, 0.0f, 0.3f, 0.0f}, false, {}},
         {"wide of the goal past its back", {52.5f, 1.0f, 6.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, false, {}},
     };
     for (const Row& row : rows) {
         BallNetHit hit;
-        EXPECT_EQ(net.SweepBall(row.start, row.move, 0.108f, hit), row.hit) << row.what;
+        const Vec4 start = mirror(row.start), move = mirror(row.move), normal = mirror(row.normal);
+        EXPECT_EQ(net.SweepBall(start, move, 0.108f, hit), row.hit) << row.what;
         if (!row.hit) continue;
         EXPECT_GE(hit.t, 0.0f) << row.what;
         EXPECT_LE(hit.t, 1.0f) << row.what;
-        EXPECT_FLOAT_EQ(hit.normal.x, row.normal.x) << row.what;
-        EXPECT_FLOAT_EQ(hit.normal.y, row.normal.y) << row.what;
-        EXPECT_FLOAT_EQ(hit.normal.z, row.normal.z) << row.what;
+        EXPECT_FLOAT_EQ(hit.normal.x, normal.x) << row.what;
+        EXPECT_FLOAT_EQ(hit.normal.y, normal.y) << row.what;
+        EXPECT_FLOAT_EQ(hit.normal.z, normal.z) << row.what;
+        // The contact is at the net: the ball's centre on the side it came
+        // from, no further off than its radius.
+        const Vec4 centre{start.x + move.x * hit.t, start.y + move.y * hit.t, start.z + move.z * hit.t, 1.0f};
+        const float gap = Dot(centre, normal) - row.plane;
+        EXPECT_GE(gap, -kTolerance) << row.what;
+        EXPECT_LE(gap, 0.108f + kTolerance) << row.what;
         // The ball leaves away from the net, and never upwards off the
         // back or the sides.
-        EXPECT_GT(hit.response.x * hit.normal.x + hit.response.y * hit.normal.y + hit.response.z * hit.normal.z, 0.0f);
+        EXPECT_GT(Dot(hit.response, hit.normal), 0.0f) << row.what;
         if (row.normal.y == 0.0f) {
             EXPECT_LT(hit.response.y, 0.0f) << row.what;
+        }
+    }
+}
+
+TEST_F(GoalNets, TheBoxBehindEachGoalIsMetFromBothSides) {
+    for (const float end : {1.0f, -1.0f}) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "goal at " << end * 50.0f << ", z times " << side);
+            CheckBox(end, side);
         }
     }
 }
@@ -63,47 +89,60 @@
     nets.Build();
     ASSERT_EQ(nets.GetCount(), 2);
     const Pitch& pitch = *Pitch::Instance();
-    for (int g = 0; g < 2; ++g) {
+    for (int shot = 0; shot < 4; ++shot) {
+        const int g = shot / 2;
+        const float side = shot % 2 == 0 ? 1.0f : -1.0f;  // the half of the goal it goes to
+        SCOPED_TRACE(side > 0.0f ? "towards +z" : "towards -z");
         const PitchGoal& goal = pitch.goals[g];
         const float into = goal.direction.x;  // from the goal line into the field
         BallNetCollider* colliders[] = {nets.Get(0), nets.Get(1)};
         BallTrajectory body(BallTrajectory::Scratch{});
         body.SetNetColliders(colliders, 2);
         BallLaunch launch;
-        launch.m_Position = Vec4{goal.goalLineX + into * 14.0f, 0.108f, 1.0f, 1.0f};
+        launch.m_Position = Vec4{goal.goalLineX + into * 14.0f, 0.108f, side, 1.0f};
         launch.m_Origin = launch.m_Position;
-        launch.m_Velocity = Vec4{-into * 30.0f, 3.0f, 0.5f, 0.0f};
+        launch.m_Velocity = Vec4{-into * 30.0f, 3.0f, side * 0.5f, 0.0f};
         launch.m_Kind = BallLaunch::kSimulate;
         body.StartFlight(launch);
-        for (int f = 0; f < 500 && body.m_State != BallPhysics::kAtRest; ++f) body.AdvanceFrame();
-        // Behind the goal line, inside the goal.
+        float deepest = 0.0f;  // behind the goal line, over all frames
+        for (int f = 0; f < 500 && body.m_State != BallPhysics::kAtRest; ++f) {
+            body.AdvanceFrame();
+            deepest = std::max(deepest, (goal.goalLineX - body.m_Position.x) * into);
+        }
+        // Never through the back; at the end behind the goal line, inside
+        // the goal.
+        EXPECT_LE(deepest, GoalNetBox::kDepth + kTolerance) << "goal " << g;
+        EXPECT_LT(body.m_Position.y, goal.height) << "goal " << g;
         EXPECT_LT((body.m_Position.x - goal.goalLineX) * into, -0.108f) << "goal " << g;
         EXPECT_LT(std::fabs(body.m_Position.z), goal.goalWidth * 0.5f) << "goal " << g;
         EXPECT_LT(std::fabs(body.m_Velocity.x), 0.5f) << "goal " << g;
     }
 }
 
-// A net the ball's move reaches and a body nearer on the same move: the
-// body takes the ball and the nets' pending contacts are cleared; the net
-// alone keeps its contact.
-struct NearBody : BallCharacterBody {
+// A net and a body on the same move of the ball: the nearer one takes the
+// ball. The nets' pending contacts are cleared when that is the body; a net
+// that is nearer, or alone, keeps its contact.
+struct StubBody : BallCharacterBody {
     bool SweepBall(const Vec4&, const Vec4& move, float, float& t, Vec4& normal, int& part, Vec4& velocity) override {
         if (!on) return false;
         const float l = std::sqrt(move.x * move.x + move.y * move.y + move.z * move.z);
         if (!(l > 0.0f)) return false;
-        t = 0.1f;
+        t = at;
         normal = Vec4{-move.x / l, -move.y / l, -move.z / l, 0.0f};
         part = 1;
         velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
         return true;
     }
-    void DeliverBallContact(const BallContact&, int) override {}
-    void OnBallBounce(const Vec4&, Vec4&, const Vec4&, const BallContact&) override {}
+    void DeliverBallContact(const BallContact&, int) override { ++met; }
+    void OnBallBounce(const Vec4&, Vec4&, const Vec4&, const BallContact&) override { ++met; }
     bool on = true;
+    float at = 0.1f;
+    int met = 0;  // calls that told the body of a contact
 };
-struct FarNet : BallNetCollider {
+struct StubNet : BallNetCollider {
+    float at = 0.9f;
     bool SweepBall(const Vec4& start, const Vec4&, float, BallNetHit& hit) override {
-        hit.t = 0.9f;
+        hit.t = at;
         hit.position = start;
         hit.normal = Vec4{-1.0f, 0.0f, 0.0f, 0.0f};
         hit.response = Vec4{-1.0f, 0.0f, 0.0f, 0.0f};
@@ -113,10 +152,23 @@
 int g_NetClears = 0;
 
 TEST_F(GoalNets, ANetPassedOverForANearerContactIsNotPushed) {
-    for (const bool bodyFirst : {true, false}) {
-        NearBody player;
-        player.on = bodyFirst;
-        FarNet net;
+    struct Row {
+        const char* what;
+        bool bodyOn;
+        float bodyAt, netAt;  // along the move
+        bool bodyTakes;
+    };
+    const Row rows[] = {
+        {"the body first", true, 0.1f, 0.9f, true},
+        {"the net alone", false, 0.1f, 0.9f, false},
+        {"the net first", true, 0.9f, 0.1f, false},
+    };
+    for (const Row& row : rows) {
+        StubBody player;
+        player.on = row.bodyOn;
+        player.at = row.bodyAt;
+        StubNet net;
+        net.at = row.netAt;
         BallCharacterBody* bodies[] = {&player};
         BallNetCollider* nets[] = {&net};
         BallTrajectory body(BallTrajectory::Scratch{});
@@ -132,7 +184,8 @@
         body.StartFlight(launch);
         body.AdvanceFrame();
         EXPECT_TRUE(body.m_ContactThisFrame);
-        EXPECT_EQ(g_NetClears, bodyFirst ? 1 : 0) << (bodyFirst ? "the body first" : "the net alone");
+        EXPECT_EQ(g_NetClears, row.bodyTakes ? 1 : 0) << row.what;
+        EXPECT_EQ(player.met > 0, row.bodyTakes) << row.what;
     }
 }
 
